When the command line gives a host and an ElementName but no VMName, and that name leads to no machine, the console program still goes on to connect, with the machine box ticked and no machine id. This happens when the host has no such machine and when the host cannot be reached. The user should get the filled-in connection dialog instead, so that they can pick the right machine, and no idle splash should stay over it. A command line that also gives a VMName should still connect. Closing the program while the "Failed to find a VM called" box is open must also be safe.

The last decision in `ReadCommandLine` looks at one thing only: whether the `Host` box has text. If it has, `OKBtnClick` runs; if not, the console window is made opaque and `Button6Click` brings up the dialog. What happened to the ElementName earlier plays no part in that decision, and this is the cause of the problem.

The ElementName can fail in two ways. If `Button1Click` returns false, the search is skipped altogether. If the host is reached but no machine matches, the user sees "Failed to find a VM called " followed by the name, and the function then simply carries on. In both cases `ConnectVM` is already ticked, because that happens before the host is contacted, and nothing has put an id into `VMName`.

Take a command line with a host, ElementName `web1` and no VMName, where the host has no `web1`. Under the present lines the message appears, the `Host` box is not empty, and `OKBtnClick` is called with the machine box ticked and an empty id. What the console makes of that is decided in `OKBtnClick`, but it cannot be the machine the user asked for. Under the new lines `machineKnown` starts false and stays false, so after the message the dialog opens over the console window with the command line's values in its boxes.

The opposite case matters just as much. A command line may carry both a VMName and an ElementName, and the name may be out of date because the machine has been renamed. The id identifies the machine without the name, so connecting is still right, and it is what happens today. That is why `machineKnown` starts true when `c.VMName` is not empty, and why a failed search does not reset it. For an id plus an unknown `web1`, the message appears and `OKBtnClick` follows, before and after the change. `OKBtnClick` also follows when the host does not answer but the id was given.

I considered returning straight after the message box, which would be shorter. It would leave the console window without a visible dialog and without the start, full screen, bar and port settings in their boxes, because those are copied after the search. Letting the function run to its end keeps the dialog complete and reuses the branch that already shows it. It also covers the unreachable host, which never gets as far as the message box.

Another option is to test the `VMName` box at the end instead of keeping a flag. That box is also within reach of the handlers that run in between, and I would have to check that none of them fills it with some other machine. A local flag records exactly what this function knows: no name was asked for, an id was given, or the search produced one. When the search succeeds, the flag is set from the id it found, so a matching machine whose `Name` is still empty does not count as known either.

For the unreachable host I add no message. `Button1Click` is the dialog's own handler for that step and probably reports its failures itself, so a second box here might repeat it. The visible result is the dialog, which is also where the host or the credentials can be corrected.

The message box has a second weakness. It presumably runs an event loop while it waits for an answer, so the dialog or the console window can be destroyed in the meantime. The branch for a found machine tests `gone()` after `SelectMachine`, but the branch with the message does not, and the function goes on to use the dialog's boxes and `FConsole`. Since the new path always goes from that box to `FConsole`, the same test belongs right after it.

The splash needs a little care as well. After `OKBtnClick` the present code closes it if its timer is no longer active. A host connection or an unanswered message can outlast that timer, so the splash could now be left over the dialog. I apply the same condition on the new path, after `Button6Click`, so that the dialog is already up when the splash closes. A command line without a host and without an ElementName does not reach this step, so its behaviour stays as it is.

Tests should use a host that is reached but lacks the name, and check for one message, no connection and a shown dialog whose port and tick boxes match the command line. The same command line with a VMName should still connect, and so should a name that is found. An unreachable host with only an ElementName should show the dialog. Finally, a message service that destroys the dialog while it answers should let `ReadCommandLine` return without touching it again.

@@ -1,6 +1,6 @@
 // The console program's command line, read once by the connection dialog on the console window's
-// switch timer: it fills the dialog, then connects when it names a host, or else shows the dialog
-// over the console window.
+// switch timer: it fills the dialog, then connects when it names a host and the machine it asks
+// for by name, if any, is known, or else shows the dialog over the console window.
 #include "console/TrdpnForm.h"
 #include "console_app/CommandLineItems.h"
 #include "console_app/TConnectDlgf.h"
@@ -19,8 +19,10 @@
 // Copies the parsed command line into the dialog's boxes and then drives the dialog's own handlers
 // as a user would: Button1Click to reach the host, SelectMachine for a machine given by its
 // ElementName, OKBtnClick to connect. Those handlers read the boxes, so the boxes are filled
-// first. Events run during these steps can destroy the dialog or the console window, which is why
-// gone() is tested after them.
+// first. When the ElementName leads to no machine id and no VMName is given, OKBtnClick is left
+// out and the dialog is shown instead, filled from the command line, for the user to choose the
+// machine. Events run during these steps, the message box included, can destroy the dialog or the
+// console window, which is why gone() is tested after them.
 void TConnectDlgf::ReadCommandLine() {
     QPointer<TConnectDlgf> self(this);
     const auto gone = [&] { return !self || !FConsole; };
@@ -56,11 +58,15 @@
         ConnectVMClick();
     }
 
+    // False while a machine is asked for by its ElementName and its id is not known. An id given
+    // as VMName identifies the machine by itself, so a search that fails does not matter then.
+    bool machineKnown = c.ElementName.isEmpty() || !c.VMName.isEmpty();
     if (!c.ElementName.isEmpty()) {
         ConnectVM->setChecked(true);
         ConnectVMClick();
         const bool connected = Button1Click();
         if (gone()) return;
+        // Without the host there is nothing to search, and machineKnown stays as it is.
         if (connected) {
             std::shared_ptr<TVirtualMachineItem> found;
             QString id;
@@ -82,10 +88,13 @@
             if (found) {
                 FConsole->CurrentMachine = found;
                 VMName->setText(id);
+                machineKnown = !id.isEmpty();
                 SelectMachine(found);
                 if (gone()) return;
             } else {
                 ui::ShowMessage(QStringLiteral("Failed to find a VM called ") + c.ElementName);
+                // Events run while the box waits for its answer.
+                if (gone()) return;
             }
         }
     }
@@ -99,14 +108,22 @@
     if (c.Port) port->setText(QString::number(*c.Port));
     UpdateCmdLine();
 
-    if (!Host->text().isEmpty()) {
+    // Closes a splash whose timer no longer runs and so would not close it.
+    const auto closeIdleSplash = [] {
+        if (SplashForm && !SplashForm->Timer1->isActive()) SplashForm->close();
+    };
+    // With the machine box ticked and no id, OKBtnClick could not reach the machine asked for.
+    if (!Host->text().isEmpty() && machineKnown) {
         OKBtnClick();
         if (!self) return;
-        if (SplashForm && !SplashForm->Timer1->isActive()) SplashForm->close();
+        closeIdleSplash();
     } else {
         // With an opaque console the dialog's Cancel merely hides the dialog; with a transparent
         // one it would end the program.
         FConsole->setWindowOpacity(1.0);
         FConsole->Button6Click();
+        // The host connection and the message box can outlast the splash's timer; the splash must
+        // not stay over the dialog then. Neither the dialog nor the console is used from here on.
+        if (!machineKnown) closeIdleSplash();
     }
 }
